The filter table in the device-list tests can set the name, address and MAC filters for a row, but not the device type. So the type filter is not tested together with an address or MAC range, and a mistake in how these conditions combine could go unnoticed. Cover the type filter alongside both ranges, all four filters at once, and "all devices" chosen while an address range is active.

The table test calls one slot for each menu a row fills in, then compares isFilteredOut() with the row's hidden field. The record it tests is built from devName, ip1 and mac only, and the body never calls slot_deviceTypeMenuTriggered. A row therefore has no way to choose a device type or to describe a recorder. An error that appears only when the type condition meets a range, such as one condition replacing the other, cannot show up in this table.

I give FilterRow two more members, one for the translation key of the chosen menu entry and one for the record's type. They go after hidden and have default member initializers, so the existing rows stay as they are and leave the type menu alone. Putting them next to the other filters would read slightly better, but every row would then need two more values. A separate TEST_F with a series of checks is the other option. However, the table already gives each case its own name, and a type combined with a range is the same kind of case as the name combined with a range, which is there now.

The slot takes a QAction, so the body builds one from the translated key, as a menu entry would carry it. A local action is probably enough, because the slot should only need the action's text during the call. The type is chosen after the other filters, and this order matters for the "all devices" rows: if that choice wrongly cleared the address range, the range would already be set and the row would fail.

Take the address range 192.168.1.10 to 192.168.1.20 and a recorder at 192.168.1.15. Today a row can state only the range and the address, and the expected answer is false because 15 lies inside the range. With IDCS_DEVICE_TYPE_IPC chosen and the series set to kDeviceTypeNvr, the expected answer becomes true, and only the type can be the cause. In the opposite case, a camera at 192.168.1.30 with the same type chosen is also expected to give true, this time because of the address alone. In the MAC rows, kMac lies inside the range that ends in 20 and above the one that ends in 0F.

For each range, the rows should pin down three outcomes: both conditions met, only the type met, and only the range met. The case where both are met matters as much as the hidden ones, since a predicate that hid everything would pass the other two. One more row sets all four filters with values that the record satisfies and expects it to be shown. Two rows choose IDCS_ALL_DEVICE with a recorder: at 192.168.1.15 it is shown, and at 192.168.1.30 it is still hidden by the range.

@@ -75,6 +75,10 @@
     const char* mac;
     // The expected answer of isFilteredOut(): true means the row disappears from the list.
     bool hidden;
+    // The translation key of the entry chosen in the type menu (null: that menu untouched), and the
+    // record's type. They stand last, with defaults, so that only the rows about types name them.
+    const char* typeKey = nullptr;
+    const char* series = zyn::kDeviceTypeIpc;
 };
 // gtest finds this overload through the type's namespace and prints the row's name in failure
 // messages in place of its raw bytes.
@@ -137,6 +141,24 @@
      false},
     {"name and range both apply", "Cam", "192.168.1.10", "192.168.1.20", nullptr, nullptr, "FrontCam",
      "192.168.1.30", kMac, true},
+    {"type and ip range both met", nullptr, "192.168.1.10", "192.168.1.20", nullptr, nullptr, "Cam",
+     "192.168.1.15", kMac, false, "IDCS_DEVICE_TYPE_IPC"},
+    {"type met but ip outside hidden", nullptr, "192.168.1.10", "192.168.1.20", nullptr, nullptr, "Cam",
+     "192.168.1.30", kMac, true, "IDCS_DEVICE_TYPE_IPC"},
+    {"ip inside but other type hidden", nullptr, "192.168.1.10", "192.168.1.20", nullptr, nullptr, "Cam",
+     "192.168.1.15", kMac, true, "IDCS_DEVICE_TYPE_IPC", zyn::kDeviceTypeNvr},
+    {"type and mac range both met", nullptr, nullptr, nullptr, "02:5A:00:00:00:01", "02:5A:00:00:00:20",
+     "Cam", "10.0.0.1", kMac, false, "IDCS_DEVICE_TYPE_IPC"},
+    {"type met but mac outside hidden", nullptr, nullptr, nullptr, "02:5A:00:00:00:01", "02:5A:00:00:00:0F",
+     "Cam", "10.0.0.1", kMac, true, "IDCS_DEVICE_TYPE_IPC"},
+    {"mac inside but other type hidden", nullptr, nullptr, nullptr, "02:5A:00:00:00:01", "02:5A:00:00:00:20",
+     "Cam", "10.0.0.1", kMac, true, "IDCS_DEVICE_TYPE_IPC", zyn::kDeviceTypeNvr},
+    {"all four filters met", "Cam", "192.168.1.10", "192.168.1.20", "02:5A:00:00:00:01", "02:5A:00:00:00:20",
+     "FrontCam", "192.168.1.15", kMac, false, "IDCS_DEVICE_TYPE_IPC"},
+    {"all devices shows a recorder in range", nullptr, "192.168.1.10", "192.168.1.20", nullptr, nullptr,
+     "Cam", "192.168.1.15", kMac, false, "IDCS_ALL_DEVICE", zyn::kDeviceTypeNvr},
+    {"all devices keeps the ip range", nullptr, "192.168.1.10", "192.168.1.20", nullptr, nullptr, "Cam",
+     "192.168.1.30", kMac, true, "IDCS_ALL_DEVICE", zyn::kDeviceTypeNvr},
 };
 
 class FilterTable : public FilterWindow, public ::testing::WithParamInterface<FilterRow>
@@ -156,7 +178,12 @@
         w.slot_ipaddressMenuTriggered(QString::fromUtf8(row.ipStart), QString::fromUtf8(row.ipEnd));
     if (row.macStart)
         w.slot_macMenuTriggered(QString::fromUtf8(row.macStart), QString::fromUtf8(row.macEnd));
-    EXPECT_EQ(w.isFilteredOut(record(row.devName, row.ip1, row.mac)), row.hidden);
+    // Chosen last, so the "all devices" rows show that this choice leaves a range set before it.
+    if (row.typeKey) {
+        QAction type(zyn::translated(row.typeKey));
+        w.slot_deviceTypeMenuTriggered(&type);
+    }
+    EXPECT_EQ(w.isFilteredOut(record(row.devName, row.ip1, row.mac, row.series)), row.hidden);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FilterTable, ::testing::ValuesIn(kFilterRows), zyn::test::RowName());
